The byte layout of a save slot is written out twice: once where the progress is encoded and once where it is loaded. Each side repeats the width of the player id, lives, saved values and difficulty, and works out the positions of the saved values and level flags by itself. If one side changes without the other, saves are silently misread. State each field's position and width in one place that both directions use, and have the build fail if the saved values or the level flags no longer fit their space. Slot files and loaded values must stay exactly as they are.

The slot layout is only half described by its constants. `kPlayerAt`, `kLivesAt`, `kStorageAt`, `kDifficultyAt` and `kFlagsAt` say where each field starts, but not how wide it is. The width travels separately as a bare literal, the last argument of `PutLE` in `Encode` and of `ReadLE` in `Load`. So the fact that lives take 2 bytes and the player id takes 4 is written once for each direction, and nothing ties the two together.

The repeated fields are worse off. The saved values use `kStorageAt + 4 * i` followed by a count of 4, so their width appears twice on each line, and that line exists in both directions. The level flags skip the helpers and index `bytes[kFlagsAt + i]` directly, which makes them a third way of addressing the same buffer. A slip in any of these places compiles cleanly and shows only as wrong progress after a load.

I want a field to be one value that carries both its offset and its width. A small `SlotField` struct with `at` and `width` does that, and the five constants become `kPlayer`, `kLives`, `kStorage`, `kDifficulty` and `kFlags`. The helpers then take a field instead of an offset and a count, so a caller has no way to pair the right offset with the wrong width. For the repeated fields, `Nth(i)` gives the i-th neighbour by stepping `width` bytes at a time, which removes the handwritten stride.

I considered one routine that walks every field and either reads or writes, so that even the order of fields would be listed once. The conversions argue against it. Lives are clamped when written and held in a local when read, because the check for a lost hard game follows. Difficulty goes through `int16_t` only on the way in, and flags turn from `bool` into a byte and back. A shared walker would need a hook for each of these, and would be harder to read than two short lists. A packed struct copied with `memcpy` is no better, since it would bring in the byte order of the machine.

Lives show that the bytes stay the same. With `state.lives` at 300, which is 0x012C, the present call `PutLE(bytes, kLivesAt, ..., 2)` puts 0x2C at offset 12 and 0x01 at offset 13. With `kLives{12, 2}`, `PutField` runs the same two steps from the same offset and stores the same two bytes. Reading them back gives 300 either way. If someone widened only the writing call to 4 today, it would also write offsets 14 and 15, where the first saved value starts. Once the width belongs to the field, that one-sided change cannot be made.

A saved value exercises the stride. For index 2 the present expression is 14 + 4 * 2, so the value sits at offset 22 and fills four bytes. `kStorage.Nth(2)` computes 14 plus a width of 4 times 2, which is again 22 with a width of 4. A value of 0x01020304 is therefore stored as 04 03 02 01 in both cases. The last flag, index 9, lands at offset 89 both before and after.

Routing the flags through the same helpers needs a little care. `PutField` with a width of 1 stores the low byte of 1 or 0, just as the direct assignment does. On loading, `ReadField` with a width of 1 returns that single byte, and comparing it with 0 still treats any non-zero byte as completed. A file whose flag byte is 7 therefore still loads as a completed level. The sign handling also stays with the callers: a difficulty stored as 0xFFFF still passes through `int16_t` and comes out as -1.

With offsets and widths in one value, the layout can also check itself. `kStorage.Nth(GameWideState::kSavedValues)` is the first byte after the saved values. With sixteen of them that is 14 + 64, which equals the 78 where difficulty starts. `kFlags.Nth(GameWideState::kLevelCount)` is 80 + 10, which equals the `SaveSlot::kFileSize` of 90. Two `static_assert` lines pin these down, so raising either count without moving the layout stops the build rather than letting one field overwrite the next or run past the end of the buffer.

No caller has to change. The struct, the constants and the helpers live in the unnamed namespace, while `Encode` and `Load` keep their signatures. The order of assignments in `Load` also stays: lives are still read into the local first, and the hard-game check still sees the loaded difficulty.

The existing tests already cover the main risk, because one of them compares the output of `Encode` with a fixed golden buffer, and the fuzz target checks that a loaded save encodes to the full file size. What a test should pin down beyond that is a round trip with distinct values in every field, including a negative saved value, more than 255 lives and a mix of set and clear flags. I would check whether the present tests already do this before adding one.

@@ -14,12 +14,24 @@
 namespace {
 
 constexpr size_t kMarkerLength = 7;
-// Field offsets in the slot file.
-constexpr size_t kPlayerAt = 8;
-constexpr size_t kLivesAt = 12;
-constexpr size_t kStorageAt = 14;
-constexpr size_t kDifficultyAt = 78;
-constexpr size_t kFlagsAt = 80;
+
+// A little-endian number in the slot file: its offset and its width in bytes.
+struct SlotField {
+    size_t at;
+    size_t width;
+
+    // The i-th of the equal fields that stand in a row from this one on.
+    constexpr SlotField Nth(int32_t i) const { return {at + width * static_cast<size_t>(i), width}; }
+};
+
+// The layout of the slot file after the marker, for both directions.
+constexpr SlotField kPlayer{8, 4};
+constexpr SlotField kLives{12, 2};
+constexpr SlotField kStorage{14, 4};  // the first saved value
+constexpr SlotField kDifficulty{78, 2};
+constexpr SlotField kFlags{80, 1};  // the first level flag
+static_assert(kStorage.Nth(GameWideState::kSavedValues).at == kDifficulty.at, "the saved values end at the difficulty");
+static_assert(kFlags.Nth(GameWideState::kLevelCount).at == SaveSlot::kFileSize, "the level flags end the file");
 
 void Log(const std::string& text) {
     ConsoleWriteText(text.c_str());
@@ -50,16 +62,16 @@
     return bytes.size() == SaveSlot::kFileSize && StartsWithMarker(bytes);
 }
 
-uint32_t ReadLE(const std::vector<uint8_t>& bytes, size_t at, int count) {
+uint32_t ReadField(const std::vector<uint8_t>& bytes, const SlotField& field) {
     uint32_t value = 0;
-    for (int i = 0; i < count; ++i)
-        value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    for (size_t i = 0; i < field.width; ++i)
+        value |= static_cast<uint32_t>(bytes[field.at + i]) << (8 * i);
     return value;
 }
 
-void PutLE(std::vector<uint8_t>& bytes, size_t at, uint32_t value, int count) {
-    for (int i = 0; i < count; ++i)
-        bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+void PutField(std::vector<uint8_t>& bytes, const SlotField& field, uint32_t value) {
+    for (size_t i = 0; i < field.width; ++i)
+        bytes[field.at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // The temporaries of earlier writes that were killed before they were
@@ -104,14 +116,14 @@
 std::vector<uint8_t> SaveSlot::Encode(const GameWideState& state) {
     std::vector<uint8_t> bytes(kFileSize, 0);
     std::memcpy(bytes.data(), kMarker, kMarkerLength);
-    PutLE(bytes, kPlayerAt, static_cast<uint32_t>(state.playerId), 4);
+    PutField(bytes, kPlayer, static_cast<uint32_t>(state.playerId));
     // The field holds 0 to 65535 lives.
-    PutLE(bytes, kLivesAt, static_cast<uint32_t>(std::clamp(state.lives, 0, 0xFFFF)), 2);
+    PutField(bytes, kLives, static_cast<uint32_t>(std::clamp(state.lives, 0, 0xFFFF)));
     for (int32_t i = 0; i < GameWideState::kSavedValues; ++i)
-        PutLE(bytes, kStorageAt + 4 * i, static_cast<uint32_t>(state.savedStorage[i]), 4);
-    PutLE(bytes, kDifficultyAt, static_cast<uint32_t>(state.difficulty), 2);
+        PutField(bytes, kStorage.Nth(i), static_cast<uint32_t>(state.savedStorage[i]));
+    PutField(bytes, kDifficulty, static_cast<uint32_t>(state.difficulty));
     for (int32_t i = 0; i < GameWideState::kLevelCount; ++i)
-        bytes[kFlagsAt + i] = state.completionStatus[i] ? 1 : 0;
+        PutField(bytes, kFlags.Nth(i), state.completionStatus[i] ? 1u : 0u);
     return bytes;
 }
 
@@ -135,13 +147,13 @@
     }
     Log("Loading save: " + path + "\n");
     GameWideState& state = GameWide();
-    state.playerId = static_cast<int32_t>(ReadLE(bytes, kPlayerAt, 4));
-    const int32_t lives = static_cast<int32_t>(ReadLE(bytes, kLivesAt, 2));
+    state.playerId = static_cast<int32_t>(ReadField(bytes, kPlayer));
+    const int32_t lives = static_cast<int32_t>(ReadField(bytes, kLives));
     for (int32_t i = 0; i < GameWideState::kSavedValues; ++i)
-        state.savedStorage[i] = static_cast<int32_t>(ReadLE(bytes, kStorageAt + 4 * i, 4));
-    state.difficulty = static_cast<int16_t>(ReadLE(bytes, kDifficultyAt, 2));
+        state.savedStorage[i] = static_cast<int32_t>(ReadField(bytes, kStorage.Nth(i)));
+    state.difficulty = static_cast<int16_t>(ReadField(bytes, kDifficulty));
     for (int32_t i = 0; i < GameWideState::kLevelCount; ++i)
-        state.completionStatus[i] = bytes[kFlagsAt + i] != 0;
+        state.completionStatus[i] = ReadField(bytes, kFlags.Nth(i)) != 0;
     // A hard game with no lives left is lost for good.
     if (lives == 0 && state.difficulty == 2)
         Kill(slot);
